Several of the Internet update tests check less than their comments claim. After a stalled, oversized, refused, stopped or proxied update they count requests or stored draws, so a wrong week or a wrong draw in the right number passes. The test that stops a waiting request assumes the request is on its way after a fixed delay. The proxy test goes on even when the proxy never listens. In these cases the tests should pin the exact weeks asked for and draws kept, stop only a request the server has received, and fail clearly when the proxy is not up.

The weakness here is a gap between what the comments promise and what the checks establish. In the test with the stalling servers, the comment on the request check says that the week after is not asked for, and the comment on the history says that the draw before is kept with nothing of the cut answer. The checks themselves are `server.dates().size()` against 2 and `stored().size()` against 1. Neither looks at which week or which draw it has counted.

A concrete case shows why that matters. Suppose an update loses the draw of 30 May 1996 and leaves a single record for 6 June, with the numbers 1 2 3 4 5 0 6 0, in the file. `stored().size()` is 1, so the present check passes, although the file holds exactly the kind of record the comment rules out. If the history is compared by content, the expected text `19960530: 9 17 30 33 41 0 7 0` meets `19960606: 1 2 3 4 5 0 6 0` and the test fails, with both visible in the output.

The same holds for the requests. An update that asks for 30 May twice and never reaches 6 June gives two entries in `server.dates()`, and the size check accepts that. Comparing with the list of `query("19960530")` and `query("19960606")` rejects it, and it still rejects a third request. The exact list therefore includes everything the count checks today and adds the identity and order of the weeks.

For the requests, nothing new is needed. `server.dates()` already returns the recorded query texts in order, and `query` builds the text for one date, so an ordinary vector comparison does the job. The oversized answer, the stop between two weeks, the table of unusable answers and the stopped request all expect one entry, and in each of them that entry should be 30 May 1996. The proxied update does not look at the server's record at all today, so there the same comparison is a new check.

For the stored draws I want one small reader in the fixture, next to `stored()`. It turns each record into a line made of the compact date and the eight stored numbers. I could compare whole `TDrawRecord` values instead, since the type has an equality operator, but that also compares the reserved bytes. What those bytes hold for the first draw of an empty history is not the subject of these tests, so I leave them out. A text line also reads far better in a failure message than a raw record does.

The expected lines have to follow the layout of the record and not the layout of the server's answer. The record has five main numbers, then an unused sixth slot that stays 0, then the Powerball and an extra value. An answer line of 1,2,3,4,5,6,0 is therefore stored as 1 2 3 4 5 0 6 0. I write the literals in that stored order, so a shifted Powerball would be noticed as well.

The test that presses stop from `onDrawStored` benefits in the same way. Its present check accepts any single draw. The update keeps one draw for a date and refuses a second one for the same day, so the draw that belongs in the file is the first line of the answer. Naming it as `19960530: 1 2 3 4 5 0 6 0` separates it from the second line, which a count cannot do.

The stopping test has a different form of the same problem. It fires a single shot after 300 ms, and the comment states that the request is still waiting at that moment. Nothing ensures this. On a busy machine the request may not have reached the server by then, in which case the stop comes too early, `server.dates()` is empty and the test fails although the program has done nothing wrong.

A longer delay would only make that race rarer and slow down every run. The server's own record tells me when the request has arrived, so a repeating `QTimer` can look at `server.dates()` every 50 ms and stop the update once an entry is there. This relies on the server recording a request before it holds back the answer. The present check already depends on that, because it expects one entry right after a stop that comes long before the 60 s are over.

The repeating timer needs a bound of its own, because a request that never arrives would otherwise hold the test until the 120 s limits. I let it stop the update after 20 s in any case. That is below the 30 s the elapsed check allows, so the failure then shows up in the comparison of the dates, where the cause is plain. A flag set by the timer also confirms that the stop really fired before the update returned.

Scope is a further point in favour of a local timer. The single shot has no owner, and its lambda captures the loop variable by reference. If an update returned before the 300 ms were over, the shot would still be pending and could fire during the next round, against a different model. A `QTimer` that lives inside the loop body is destroyed with its round, so nothing carries over from the first way of stopping to the second.

In the proxy test, the polling loop is there so that the update does not start before the proxy listens. However, after 50 failed attempts the loop simply ends and the update starts all the same. The test then fails later on an empty history, which points at the update and not at the proxy. I keep the number of attempts and the pauses, remember whether a connection succeeded, and assert it with the proxy's log as the message. Leaving the test early at that point is safe, since the destructor of `QProcess` ends the child process.

The end of the proxy test should also name its result. Today one stored draw of any kind is enough. I add that no error was shown, that the server behind the proxy was asked for 30 May 1996, and that the file holds the draw with the numbers 9 17 30 33 41 0 7 0. The check of the proxy's log stays, because it is the one that proves the route.

All of this stays within the tests, and no check becomes weaker. Every size comparison I replace follows from the list comparison that takes its place, and the `ASSERT` on the history in the stalling cases remains an `ASSERT`. The point to watch is that the expected lists describe only what the program does now. The dates follow from an empty history that starts at 30 May 1996, and the numbers follow from the record layout, so a correct update should pass every one of them.

@@ -50,6 +50,19 @@
     }
     // The draws as the file holds them after the update.
     DrawList stored() const { return drawfile::readAll(dir / "Powerball.dat"); }
+    // The same draws as text, "yyyymmdd: " and the eight stored numbers (the five main numbers, the
+    // unused sixth slot, the Powerball, the extra value). Compared whole, a wrong draw or a wrong
+    // day fails a test, not only a wrong count.
+    std::vector<std::string> storedLines() const {
+        std::vector<std::string> lines;
+        for (const TDrawRecord& record : stored()) {
+            std::string line = compactDate(wholeDay(record.Date)) + ":";
+            for (const std::uint8_t number : record.Numbers)
+                line += " " + std::to_string(number);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(UpdateFixture, FetchesWeekByWeekAndStoresOnlyGoodLines) {
@@ -175,8 +188,10 @@
         // The fakes outlive the cases, so earlier messages are cleared.
         fakes.dialogs.errors.clear();
         model->runCommand([this] { model->QuintaroClick(); });
-        EXPECT_EQ(server.dates().size(), 2u); // the week after is not asked for
-        ASSERT_EQ(stored().size(), 1u);       // the draw before is kept, nothing of the cut answer
+        // The week after the failing one is not asked for.
+        EXPECT_EQ(server.dates(), (std::vector<std::string>{query("19960530"), query("19960606")}));
+        // The draw before is kept, with nothing of the cut answer beside it or in its place.
+        ASSERT_EQ(storedLines(), (std::vector<std::string>{"19960530: 9 17 30 33 41 0 7 0"}));
         ASSERT_EQ(fakes.dialogs.errors.size(), 1u);
         EXPECT_NE(fakes.dialogs.errors[0].find("keine Verbindung zum Server \"" + server.url() + "\""),
                   std::string::npos)
@@ -234,16 +249,27 @@
         model->files.httpTimeoutMs = 120000;
         model->files.httpDeadlineMs = 120000;
         model->Controls.setCaption("ZiehungsServerEdit", server.url());
-        // Fires 300 ms in, while the request is still waiting.
-        QTimer::singleShot(300, [&] { closing ? model->StopLongCommands() : model->SpeedButton8Click(); });
         QElapsedTimer clock;
+        bool stopped = false;
+        // Stops once the server has logged the request, so that the request is waiting by then. The
+        // timer ends with this round and cannot fire into the next one.
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            // A request that never arrives is stopped after 20 s; the check of the dates then fails.
+            if (server.dates().empty() && clock.elapsed() < 20000) return;
+            stopper.stop();
+            stopped = true;
+            closing ? model->StopLongCommands() : model->SpeedButton8Click();
+        });
         clock.start();
+        stopper.start(50);
         model->runCommand([this] { model->QuintaroClick(); });
+        EXPECT_TRUE(stopped);              // the update did not return before the stop
         EXPECT_LT(clock.elapsed(), 30000); // not the server's 60 s
         // A stop is no error: no message is shown and nothing is stored.
         EXPECT_TRUE(fakes.dialogs.errors.empty());
         EXPECT_TRUE(stored().empty());
-        EXPECT_EQ(server.dates().size(), 1u);
+        EXPECT_EQ(server.dates(), (std::vector<std::string>{query("19960530")}));
     }
 }
 
@@ -260,7 +286,7 @@
     model->Controls.setCaption("ZiehungsServerEdit", server.url());
     model->runCommand([this] { model->QuintaroClick(); });
     EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(server.dates().size(), 1u);
+    EXPECT_EQ(server.dates(), (std::vector<std::string>{query("19960530")}));
     ASSERT_EQ(fakes.dialogs.errors.size(), 1u);
     EXPECT_NE(
         fakes.dialogs.errors[0].find(": die Antwort ist zu lang; angefragt war die Ziehung vom 30.05.1996"),
@@ -277,8 +303,10 @@
     // The hook presses stop as soon as the first draw is stored.
     model->hooks.onDrawStored = [this](const std::string&) { model->SpeedButton8Click(); };
     model->QuintaroClick();
-    EXPECT_EQ(server.dates().size(), 1u);
-    EXPECT_EQ(stored().size(), 1u); // the whole answer is read; the next date is not asked for
+    // The next date is not asked for.
+    EXPECT_EQ(server.dates(), (std::vector<std::string>{query("19960530")}));
+    // One draw a date: the first line of the answer is kept, not the second.
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"19960530: 1 2 3 4 5 0 6 0"}));
 }
 
 // "80x" is no port number; the message quotes it and the controls come back as before.
@@ -317,14 +345,17 @@
     QProcess proxy;
     proxy.start(tinyproxy, {"-d", "-c", config.fileName()});
     ASSERT_TRUE(proxy.waitForStarted(5000));
-    // Polls up to 50 times at 100 ms until the proxy accepts connections, so the update does not
-    // start before it listens.
-    for (int i = 0; i < 50; ++i) { // until it listens
+    // Polls up to 50 times at 100 ms until the proxy accepts connections. A proxy that never does
+    // ends the test here, so the update does not start before it listens.
+    bool listening = false;
+    for (int i = 0; i < 50 && !listening; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(proxyPort));
-        if (socket.waitForConnected(100)) break;
-        QThread::msleep(100);
-    }
+        listening = socket.waitForConnected(100);
+        if (!listening) QThread::msleep(100);
+    }
+    ASSERT_TRUE(listening) << "tinyproxy does not listen on port " << proxyPort << "\n"
+                           << test::readFile(log);
     start({1996, 6, 1}, {});
     model->Controls.setCaption("ZiehungsServerEdit", server.url());
     model->Controls.setCaption("ProxyHostEdit", "127.0.0.1");
@@ -332,7 +363,10 @@
     model->QuintaroClick();
     proxy.kill();
     proxy.waitForFinished(5000);
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(fakes.dialogs.errors, std::vector<std::string>{});
+    // The server behind the proxy was asked for the one week due, and its draw is stored.
+    EXPECT_EQ(server.dates(), (std::vector<std::string>{query("19960530")}));
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"19960530: 9 17 30 33 41 0 7 0"}));
     // The path of the draw request in the proxy's log shows the update went through it.
     EXPECT_NE(test::readFile(log).find("zahlen/powerball.asp"), std::string::npos) << test::readFile(log);
 }
@@ -380,7 +414,8 @@
         fakes.dialogs.errors.clear();
         model->runCommand([this] { model->QuintaroClick(); });
         EXPECT_TRUE(stored().empty());
-        EXPECT_EQ(server.dates().size(), 1u);
+        // Only the first week is asked for, whatever the answer to it was.
+        EXPECT_EQ(server.dates(), (std::vector<std::string>{query("19960530")}));
         ASSERT_EQ(fakes.dialogs.errors.size(), 1u);
         const std::string opening =
             "Die Aktualisierung hat nichts geladen: keine brauchbare Antwort vom Server \"" + server.url() +
